The typing-step test in the note undo tests cannot tell which undo step a typed line break belongs to. The text it compares has its trailing newlines stripped, so after the first undo in the Return case a leftover break reads the same as none. The redo half is also weak: it loops until nothing is left to redo, with no bound, and looks only at the final text. The test should show where a typed line break goes, and check the text after each redo, without hanging if redo never runs out. The existing cases must stay.

The typing-step test describes each case by what happens between typing "one" and "two", the text that results, and the text after each undo. Those texts come from `typed()`, which takes `note.plainText()` and chops every newline off its end. It does that because the page keeps empty lines below the text, and a test should not have to count them.

That stripping hides the one character the Return case is about. The case types "one", presses Return, types "two", and expects "one" and then the empty string. Suppose the break belongs to the second step, as intended: the first undo removes "\ntwo" and the text reads "one". Now suppose the break wrongly joins the first step: the first undo removes only "two" and leaves "one\n", which `typed()` also turns into "one". The second undo gives the empty string either way, so both behaviours pass.

The rule itself is stated with the typing groups in `TextStamping`: a group ends before a typed line break, and the break begins the next group. The Return case does catch a break that forms a step entirely of its own, because the list would then have three entries. It cannot catch the break landing on the wrong side of the boundary, which is the mistake this case most needs to exclude.

One way out is to make `typed()` strip only as many newlines as the page put there. I reject that because the page can append lines on its own, so a count taken when the window opens may not hold later, and the test would then depend on page layout. Comparing the whole plain text has the same drawback.

It is simpler to make sure the break is not at the end of the text. If some other text stands behind the caret, a break typed in front of it is inside the string, and stripping the end does not touch it. So I want a small helper on `TypingWindow` that types a text and puts the caret back at position 0. `typed()` stays as it is, apart from a comment that points to the helper.

With "end" behind the caret, the same keys give "one\ntwoend". If the break belongs to the second step, the first undo gives "oneend". If it belongs to the first step, the first undo gives "one\nend". The two strings differ, so the expected list "oneend", "end", "" accepts only the right behaviour. The last entry is there because "end" is itself typed and is undone as its own step: the next key goes in at position 0, not where "end" left off.

I also want a case where the break stands alone. Pressing Return and then moving the caret left and right closes the group that holds only the break, so "two" starts another. The undo texts are then "one\nend", "oneend", "end" and "". Without text behind the caret, the first two would both read "one", and a failure there would be hard to interpret. This case relies on the same caret movement that already separates steps elsewhere in the table, so it asks for no new behaviour.

The text behind the caret becomes a field at the end of `Case` with an empty default. The existing cases then need no change and still type into an empty note, and the loop calls the helper only when the field is set. Putting "end" behind the caret in every case would also work, but it would change what the paste and tool-switch cases exercise for no gain. The plain Return case stays as well, since typing at the end of the text is the ordinary situation.

The redo half has a different weakness. It calls `redo()` while `canRedo()` is true and then compares the final text and the system timecodes. If redo never ran out, the loop would never end and the test would hang instead of failing. If two steps came back in a single redo, or one came back without its text and a later one made up for it, the final text could still be right and the text comparison would not notice.

So I want a `redoAll()` that records the text after each redo and stops after 10. The expected list needs no extra data in the table, because each redo should return to the text that stood before the matching undo. It is the undo list in reverse, without the empty text where redoing starts, and with the fully typed text at the end. For the paste case the undo texts are "one and ", "one" and "", so the redo texts must be "one", "one and " and "one and two".

The stroke case is worth working through, because one of its steps changes no text. Its undo texts are "one", "one" and "", and the derived redo texts are "one", "one" and "onetwo". The repeated "one" is the stroke coming back in its turn, so the list also fixes its place among the redos. The comparisons of the final text and of `systemTimecodes` stay after the redo, because the new list says nothing about stamps.

What the test should pin down is therefore the text at every step in both directions, with line breaks visible where they matter. The program needs no change, since the expectations follow from the grouping rule and from redo reversing undo. One point to keep in mind is that the helper assumes the typed text starts at the top of the note. That holds for the new notes this loop opens, and the helper's comment says so.

@@ -59,13 +59,23 @@
     {
         QString text = note.plainText();
         // Newlines that were typed at the end are stripped as well, so "one" and "one\n" read the
-        // same here. Spaces stay: after the undo in the paste case the text still reads "one and
-        // ".
+        // same here. A test that has to see such a newline puts text behind the caret first, with
+        // `typeBehindCaret()`. Spaces stay: after the undo in the paste case the text still reads
+        // "one and ".
         while (text.endsWith('\n'))
             text.chop(1);
         return text;
     }
     void type(const QString &keys) { QTest::keyClicks(text(), keys); }
+    // Types `keys` at the top of a new note and puts the caret back in front of them. A line break
+    // typed next then stands inside the text, where `typed()` does not strip it.
+    void typeBehindCaret(const QString &keys)
+    {
+        type(keys);
+        QTextCursor top = text()->textCursor();
+        top.setPosition(0);
+        text()->setTextCursor(top);
+    }
     // Undoes until nothing is left; the text after each undo.
     QStringList undoAll()
     {
@@ -80,6 +90,17 @@
         }
         return seen;
     }
+    // Redoes until nothing is left; the text after each redo. It stops after 10 as well, so that a
+    // `canRedo()` that stays true fails the test instead of hanging it.
+    QStringList redoAll()
+    {
+        QStringList seen;
+        while (note.undoManager()->canRedo() && seen.size() < 10) {
+            note.undoManager()->redo();
+            seen << typed();
+        }
+        return seen;
+    }
 
     // Declared before the note, and so destroyed after it, because the wall clock lambda handed to
     // the note's text stamping reads and advances this field.
@@ -139,6 +160,9 @@
         std::function<void(TypingWindow &)> between;
         QString typed;
         QStringList afterEachUndo;
+        // Typed before anything else and left behind the caret, as a step of its own. Needed where
+        // a line break may end the typed text, since `typed()` would strip it there.
+        QString behindCaret = {};
     };
     // Passed by address to a window's undo lists, so it is declared outside the loop and outlives
     // the windows. The last case alone adds it, so its log holds one undo and one redo.
@@ -175,6 +199,23 @@
          [](TypingWindow &w) { QTest::keyClick(w.text(), Qt::Key_Return); },
          "one\ntwo",
          {"one", ""}},
+        // The break goes with "two": one left behind by the first undo would read "one\nend".
+        {"Return ahead of other text",
+         [](TypingWindow &w) { QTest::keyClick(w.text(), Qt::Key_Return); },
+         "one\ntwoend",
+         {"oneend", "end", ""},
+         "end"},
+        {"Return ahead of other text, then the caret moved away and back",
+         [](TypingWindow &w) {
+             // The caret move closes the step that holds just the break, so the break is undone
+             // apart from both words.
+             QTest::keyClick(w.text(), Qt::Key_Return);
+             QTest::keyClick(w.text(), Qt::Key_Left);
+             QTest::keyClick(w.text(), Qt::Key_Right);
+         },
+         "one\ntwoend",
+         {"one\nend", "oneend", "end", ""},
+         "end"},
         {"a paste",
          [](TypingWindow &w) {
              QApplication::clipboard()->setText(QStringLiteral(" and "));
@@ -191,6 +232,8 @@
         SCOPED_TRACE(c.name);
         // A new window for each case, so no undo steps carry over from the case before.
         TypingWindow w;
+        if (!c.behindCaret.isEmpty())
+            w.typeBehindCaret(c.behindCaret);
         w.type(QStringLiteral("one"));
         c.between(w);
         w.type(QStringLiteral("two"));
@@ -199,8 +242,13 @@
         // In the stroke case the undos take "two", then the stroke, then "one", which reads as
         // "one", "one", "".
         EXPECT_EQ(w.undoAll(), c.afterEachUndo);
-        while (w.note.undoManager()->canRedo())
-            w.note.undoManager()->redo();
+        // Each redo returns to the text that stood before the matching undo: the undo texts
+        // backwards, without the empty one the redos start from, and the typed text at the end.
+        QStringList afterEachRedo{c.typed};
+        for (const QString &text : c.afterEachUndo)
+            afterEachRedo.prepend(text);
+        afterEachRedo.removeFirst();
+        EXPECT_EQ(w.redoAll(), afterEachRedo);
         EXPECT_EQ(w.typed(), c.typed);
         EXPECT_EQ(w.note.stamps().systemTimecodes, typed.systemTimecodes);
     }
